Exporting a chart to SVG or PDF after it has been hidden, for instance when its tab is in the background, treats a legend with a scroll bar as if it showed all its entries. The export should handle that legend as it does while the chart is on screen, so that scrolled-out entries do not spill past it.

`paintLegend` sets `scrolled` by calling `isVisible()` on the legend's horizontal and vertical scroll bars. In Qt, `isVisible()` is true only if the widget and all its ancestors up to the window are shown. Once the chart sits in a background tab or a hidden window, both calls return false even though the legend still has its scroll bar. `scrolled` then says that the legend shows everything, which is wrong. The flag probably chooses between rendering the legend as it stands and drawing each check box separately for vector output, and the second way has nothing to cut off entries outside the view.

The question is really about the legend and not about the window, so I ask it relative to the legend with `isVisibleTo(&legend)`. That call stops at the legend and ignores whether anything above it is hidden. I put it in a small helper, `isScrolled`, beside `paintsVectors`, because the reason for not using `isVisible()` deserves a comment. Comparing the bars' minimum and maximum would also work without a shown window, but it could report a legend as scrolled when its scroll bar policy keeps the bar off, and that would alter on-screen exports.

Take a legend 100 pixels high with its vertical bar showing and an entry at y = 150 in legend coordinates. With the chart on screen, `scrolled` is true under both the present and the new check. With the chart's tab in the background, the present check gives false, and the entry probably lands 50 pixels below the legend's lower edge in the file. The new check gives true, so the legend takes the same path as on screen. A legend whose bars are both hidden gives false either way.

While the legend itself is visible, the two checks agree, so exports of a chart on screen should not change. A test should show a chart with enough series for the legend to scroll, hide it, export an SVG and check that no scrolled-out entry appears below the legend. It should cover an inset legend and one beside the plot.

@@ -72,6 +72,20 @@
     }
 };
 
+// Whether the legend has a scroll bar, so that some of its entries may be out
+// of view. Asked relative to the legend: isVisible() is false for every widget
+// of a chart in a hidden window or a background tab, whose legend is scrolled
+// all the same.
+bool isScrolled(const Legend &legend)
+{
+    const QScrollBar *const bars[] = {legend.horizontalScrollBar(), legend.verticalScrollBar()};
+    for (const QScrollBar *bar : bars) {
+        if (bar->isVisibleTo(&legend))
+            return true;
+    }
+    return false;
+}
+
 bool paintsVectors(QPainter *painter)
 {
     const QPaintEngine *engine = painter->paintEngine();
@@ -82,8 +96,7 @@
 
 void ChartWidgetPrivate::paintLegend(QPainter *painter, const QPoint &at)
 {
-    const bool scrolled =
-        legend.horizontalScrollBar()->isVisible() || legend.verticalScrollBar()->isVisible();
+    const bool scrolled = isScrolled(legend);
     // An inset legend's translucent box is its background; the window's
     // would cover the series.
     const QWidget::RenderFlags background =
